A format registered from outside the program can be opened and saved by file name, but loadFromStream and saveToStream refuse its type as if no codec existed, even when its registry entry has the needed hook. Callers that work in memory cannot use such formats. Stream loads and saves should accept them and treat picture, parameters and failures as the by-name operations do. Types with a built-in codec must behave as before. Also, after loading an added format, streamedRows() can still report true from an earlier load; it should report false.

The stream operations look up codecs in one place only. loadFromStream asks builtinReader for the type and saveToStream asks builtinWriter, and when the answer is null both stop with IoError::noCodec and the text "no reader for this type" or "no writer for this type". A registry entry added from outside, with internal set to false, carries its codec in readHook and writeHook, and neither stream function looks there.

The by-name paths do look there. The end of loadImage calls entry->readHook, and saveImage takes a WriterChoice whose added member says that the writer comes from an added format. So the same format works with a path and fails with a stream. The registry's hooks take an InStream or an OutStream, so nothing in their signatures ties them to a file.

Take an added format with type id 100 and both hooks. Today loadFromStream(in, 100) gets a null reader, sets aborting and never calls the hook. With the new code the null reader leads to a search for an added entry of type 100, its readHook runs on the stream, and on success params().fileType is 100, params().fileName is empty and aborting is false. If the hook leaves dpiX at 0, it becomes kDefaultDpi, which is 300, just as it does in a load by name.

The lookup needs some care. findFileFormat returns the first entry of a type, and an added format may use the id of a built-in type whose codec is absent from this build. In that case the first entry is probably the internal one, which has no hook, and the added one behind it would be missed. I therefore walk fileFormatRegistry() and take the first entry that is not internal, has the right type and has the hook that is asked for. Type 0 is excluded, because FileType::unknown should keep failing even if somebody registers an entry without an id.

The built-in codec always wins. The search for an added entry happens only when builtinReader or builtinWriter returns null, so a stream load of PNG, for instance, takes the same route through runLoader as now. This is also the order that readerForType documents for parameters-only reads, so the two ways of picking a reader by type agree.

I considered passing the hook to runLoader, which would be the shortest solution. It would give the wrong behaviour, though. runLoader rethrows an exception from the reader and calls afterLoad, while the added-format part of loadImage records the exception without rethrowing it and calls no afterLoad. The header also says that afterLoad belongs to built-in readers. A stream load of an added format should match the load by name, not the built-in path.

The shared piece is therefore the body that loadImage already has for added formats: set the name, type and nativePixelFormat, make the progress record, call the hook, and apply the DPI defaults when nothing failed. I move it into a file-local function, readWithHook, that works through ImageFile's public interface. recordException is private and has to run while the exception is in flight, so the caller passes it in as a callable, and a lambda written inside the member function is allowed to call it. Its bare throw still works there because the catch block is still active.

The callers keep finishFailures and finishWork. If a hook sets aborting without a reason, finishFailures still supplies the generic one, and the finish is still reported once at the end. Applying the DPI defaults before finishFailures instead of after it makes no difference, because the defaults depend only on aborting, and finishFailures fills in a reason only when aborting is already set.

The DPI rule itself now exists twice, once in runLoader and once in loadImage, with the same comparison against 2 and the same fallback. A small applyDefaultDpi serves both. The difference between them stays: runLoader applies it even when the reader set aborting, and the added-format path applies it only on success. A stored value of 0 or 1 becomes 300, and 2 stays 2.

Writing has one extra condition. saveImage converts the picture to PixelFormat::rgb24 when the writer is an added one and the picture is neither bw1 nor rgb24, and a hook written against that promise would misread a grey8 picture that arrives through a stream. The stream save has to make the same conversion, so the condition moves into fitForAddedWriter and both saves call it. It still changes the picture in place, as saveImage does today. Converting a copy would be kinder to the caller, but it would make the two saves differ or change what saveImage leaves behind, and that is a separate question.

For example, a 10 by 10 grey8 picture saved with saveToStream(out, 100) fails today with no bytes written and the picture untouched. Afterwards the picture becomes rgb24, the hook receives it and writes to out, and params().fileType is 100. An exception from the write hook is recorded and passed on, because the catch block in saveToStream already does that. I put the conversion inside the same try block, so a failure there also ends in status() and finishWork.

The PSD branch needs attention as well. saveToStream uses the layered writer when the type is psd and m_layers is set, which is safe today because only the built-in writer can get that far. Once an added format can supply the psd writer, the branch must also check that the choice is not an added one, as saveImage does. Otherwise an added PSD writer would be bypassed whenever layers are attached.

The streamed-rows flag belongs to the same behaviour. The added-format path never gives the hook a row sink, but it does not clear m_streamedRows either. If a built-in load streams its rows and an added format is loaded next, streamedRows() still says true although the rows are in the picture, and a caller could take the picture for empty. Clearing the flag on both added-format paths fixes this. In loadImage I clear it before the hook check and the open, so a missing hook or an unopenable file does not leave it stale either.

A test should register a format with both hooks, save a grey8 picture to memory, load it back, and check the type, the empty file name and the DPI of 300. It should also check that a throwing read hook leaves aborting set with the exception's text in status() and does not throw out of loadFromStream, while a throwing write hook does throw out of saveToStream. An entry with only a readHook must still give the existing "no writer for this type", and streamedRows() must be false after an added-format load that follows a streamed one. One point remains the hook author's responsibility: the stream may start at a nonzero position, so a hook that seeks to absolute offsets has to take position() into account.

@@ -6,7 +6,9 @@
  * and exceptions from codecs become the status through recordException; most loading and saving
  * paths then rethrow them. Files are read through loadImage, loadFile and runLoader, and written
  * through saveImage and saveFile into a staged file that is committed only when no failure was
- * recorded. When m_layers is set, PSD goes through loadPsdLayers and layeredPsdWriter.
+ * recorded. When m_layers is set, PSD goes through loadPsdLayers and layeredPsdWriter. Formats
+ * added to the registry from outside are read through readWithHook, by name or from a stream, and
+ * an exception from such a reader is not rethrown.
  */
 #include "formats/image_file.h"
 
@@ -157,6 +159,73 @@
 }
 
 namespace {
+
+/// The first added format of `fileType` that has the hook asked for, or nullptr.
+const FileFormatInfo* findAddedFormat(int fileType, bool forWriting)
+{
+    if (fileType == FileType::unknown)
+        return nullptr;
+    // An added format may use the id of a built-in type this build has no codec for, so the search
+    // goes past the internal entry of that type.
+    for (const auto& entry : fileFormatRegistry()) {
+        if (entry->internal || entry->fileType != fileType)
+            continue;
+        if (forWriting ? bool(entry->writeHook) : bool(entry->readHook))
+            return entry.get();
+    }
+    return nullptr;
+}
+
+/// The writer of a type: the built-in one, else an added format's; no writer when there is neither.
+WriterChoice streamWriterForType(int fileType)
+{
+    WriterChoice choice;
+    if (const CodecWriteFn writer = builtinWriter(fileType)) {
+        choice.fileType = fileType;
+        choice.write = writer;
+    } else if (const FileFormatInfo* entry = findAddedFormat(fileType, true)) {
+        choice.fileType = fileType;
+        choice.write = entry->writeHook;
+        choice.added = true;
+    }
+    return choice;
+}
+
+/// Added formats take one-bit or true-colour pictures only; others are converted in place.
+void fitForAddedWriter(Image& picture)
+{
+    if (picture.pixelFormat() != PixelFormat::bw1 && picture.pixelFormat() != PixelFormat::rgb24)
+        picture.setPixelFormat(PixelFormat::rgb24);
+}
+
+/// A resolution of 0 or 1 means the file carried none.
+void applyDefaultDpi(CodecParams& params)
+{
+    if (params.dpiX < 2)
+        params.setDpiX(kDefaultDpi);
+    if (params.dpiY < 2)
+        params.setDpiY(kDefaultDpi);
+}
+
+/// Reads with an added format's hook into the picture of `file`. `fileName` is empty for a stream.
+/// Unlike runLoader, an exception from the hook is not rethrown: `record` is called in the catch
+/// block to store it. DPI defaults are applied only on success.
+void readWithHook(ImageFile& file, const FileFormatInfo& format, InStream& in, const std::string& fileName,
+                  const std::function<void()>& record)
+{
+    CodecParams& params = file.params();
+    params.fileName = fileName;
+    params.fileType = format.fileType;
+    params.nativePixelFormat = file.nativePixelFormat();
+    ProgressRecord progress = file.makeProgress();
+    try {
+        format.readHook(in, *file.bitmap(), params, false, progress);
+    } catch (...) {
+        record();
+    }
+    if (!file.aborting)
+        applyDefaultDpi(params);
+}
 
 std::string noCodecText(const char* what, const std::string& extension)
 {
@@ -250,7 +319,9 @@
         return loadFile(fileName, entry->fileType, reader);
     }
 
-    // An added format: its hook reads, and its failures only set `aborting`.
+    // An added format: its hook reads, and its failures only set `aborting`. It gets no row sink,
+    // so a true left from an earlier load is cleared.
+    m_streamedRows = false;
     m_params.fileName.clear();
     m_params.fileType = FileType::unknown;
     m_params.clearMetadata();
@@ -259,24 +330,8 @@
     FileInStream in(fileName);
     if (!in.isOpen())
         throwOpenFailure(in);
-    m_params.fileName = fileName;
-    m_params.fileType = entry->fileType;
-    m_params.nativePixelFormat = m_nativePixelFormat;
-    ProgressRecord progress = makeProgress();
-    try {
-        // Unlike runLoader, an exception from the hook is recorded and not rethrown.
-        entry->readHook(in, *m_bitmap, m_params, false, progress);
-    } catch (...) {
-        recordException();
-    }
+    readWithHook(*this, *entry, in, fileName, [this] { recordException(); });
     finishFailures();
-    // Here DPI defaults are applied only on success; a value of 0 or 1 becomes kDefaultDpi.
-    if (!aborting) {
-        if (m_params.dpiX < 2)
-            m_params.setDpiX(kDefaultDpi);
-        if (m_params.dpiY < 2)
-            m_params.setDpiY(kDefaultDpi);
-    }
     finishWork();
 }
 
@@ -284,8 +339,18 @@
 {
     beginOperation();
     const CodecReadFn reader = builtinReader(fileType);
-    if (!m_bitmap || !reader)
+    // The built-in reader comes first; an added format serves the types without one.
+    const FileFormatInfo* added = reader ? nullptr : findAddedFormat(fileType, false);
+    if (!m_bitmap || (!reader && !added))
         return failAndFinish(IoError::noCodec, "no reader for this type");
+    if (added) {
+        // The same steps as for an added format in loadImage, without a file name.
+        m_streamedRows = false;
+        m_params.clearMetadata();
+        readWithHook(*this, *added, in, std::string(), [this] { recordException(); });
+        finishFailures();
+        return finishWork();
+    }
     runLoader(in, fileType, reader);
     // A stream has no name, so any previous file name is cleared.
     m_params.fileName.clear();
@@ -330,10 +395,7 @@
     finishFailures();
     // Reached also when the reader only set `aborting`, so afterLoad still runs on such a failed
     // read.
-    if (m_params.dpiX < 2)
-        m_params.setDpiX(kDefaultDpi);
-    if (m_params.dpiY < 2)
-        m_params.setDpiY(kDefaultDpi);
+    applyDefaultDpi(m_params);
     if (afterLoad)
         afterLoad(*m_bitmap, m_params);
     m_params.fileType = fileType;
@@ -386,9 +448,8 @@
     // claiming the extension.
     if (choice.fileType == FileType::psd && m_layers && !choice.added)
         return saveFile(fileName, choice.fileType, layeredPsdWriter());
-    // Added formats take one-bit or true-colour pictures only.
-    if (choice.added && m_bitmap->pixelFormat() != PixelFormat::bw1 && m_bitmap->pixelFormat() != PixelFormat::rgb24)
-        m_bitmap->setPixelFormat(PixelFormat::rgb24);
+    if (choice.added)
+        fitForAddedWriter(*m_bitmap);
     saveFile(fileName, choice.fileType, choice.write);
 }
 
@@ -397,15 +458,19 @@
     beginOperation();
     // Writes go straight to `out`, with no staging, so a failed write can leave partial output
     // there.
-    const CodecWriteFn writer = builtinWriter(fileType);
-    if (!m_bitmap || !writer)
+    const WriterChoice choice = streamWriterForType(fileType);
+    if (!m_bitmap || !choice.write)
         return failAndFinish(IoError::noCodec, "no writer for this type");
+    // As in saveImage, layers go only to the built-in PSD writer.
+    const bool layered = fileType == FileType::psd && m_layers && !choice.added;
     ProgressRecord progress = makeProgress();
     try {
-        if (fileType == FileType::psd && m_layers)
+        if (choice.added)
+            fitForAddedWriter(*m_bitmap);
+        if (layered)
             layeredPsdWriter()(out, *m_bitmap, m_params, progress);
         else
-            writer(out, *m_bitmap, m_params, progress);
+            choice.write(out, *m_bitmap, m_params, progress);
     } catch (...) {
         recordException();
         finishWork();
